Quoted fields in css_style.txt may run over several lines, and the catalogue keeps those line ends. The list handles them badly. The row's tooltip runs all the lines of a name or description together. In the table itself, a multi-line field is laid out as several lines in a row that has room for one.

Show such text properly. The tooltip should break lines where the file does, without blank lines before or after the text. Each table cell should show its field on a single line. The entry handed over for the selected row must still carry the text exactly as the file has it.

A catalogue field can contain line ends. The reader's contract says that a quoted field runs to the next quote, line ends included, and that a line end in it reads as "\n". So a `StyleEntry` can legitimately arrive with "\n" in its `Name`, `Values` or `Description`, and the list has to present such a text in two places: the tooltip and the table cell. Neither place takes account of it today.

The tooltip is the clearer fault. `catalogueToolTip` builds rich text, with the name in `<b>` and the description after a `<br>`, and it passes both through `toHtmlEscaped()`. That function escapes `<`, `>`, `&` and quotes, but it leaves "\n" alone. In HTML a bare line end is ordinary white space, so it is drawn as a blank. The choice of rich text, made so that "<" is shown as written, is exactly what loses the line ends.

Take an entry with the name "font:" and the description "Sets the font.\nShort form." The present code returns "<b>font:</b><br>Sets the font.\nShort form.", and the tooltip shows "Sets the font. Short form." on one line below the name. The wanted string is "<b>font:</b><br>Sets the font.<br>Short form.", which shows the two sentences on two lines, as the file has them.

The cell has the opposite problem. The default section size of the vertical header is `fontMetrics().height() + 4`, so a row has room for one line of text. `setWordWrap(false)` stops Qt from wrapping long text, but it does not remove line ends that are already in the text. The standard item delegate turns "\n" into a Unicode line separator before it lays the text out. The description above therefore becomes a two-line layout in a one-line row, and how it is cut depends on the style. The user sees at best the first line, even when the column has room for more.

For the cell I want the field joined into one line, so that "Sets the font.\nShort form." is drawn as "Sets the font. Short form." and is cut at the column edge like any other long text. The alternative is to let rows grow to fit their contents. That would give rows of uneven height in a list whose row height is deliberately fixed, and it would mean measuring every row, which suits a list of some 1,500 entries badly. One line per entry, with the tooltip for the full layout, fits the present design better.

The next question is where to join the lines. Doing it in `fillCatalogueRows`, before the items are made, looks simplest, but it would destroy the text: `currentEntry` rebuilds the `StyleEntry` from the item texts, and the tooltip reads the same items. Overriding `Qt::DisplayRole` in `CatalogueItem::data` has the same flaw, because `QTableWidgetItem::text()` is itself a call to `data(Qt::DisplayRole)`. Either way the line ends would vanish from everything that reads the item.

A delegate is the right layer. `QStyledItemDelegate::displayText` exists to turn a stored value into the string that is drawn, and it leaves the model untouched. Both painting and the size hint take their text from it, so if the user fits a column to its contents, Qt measures the same single line that it draws. `configureCatalogueList` installs the delegate with the table as its parent, because `setItemDelegate` does not take ownership.

One detail matters inside `displayText`. If I call the base function first, it has already replaced "\n" with the line separator, and a search for "\n" in its result finds nothing. So I join the lines first and hand the finished string to the base function. All the cells of this list hold strings, so converting the value with `toString()` loses nothing.

Both presentations need the field's lines, so I want one small helper that splits the text at "\n" and drops the blank lines at either end. A quoted field whose closing quote stands on a line of its own ends in "\n", and without this step the tooltip would finish with an empty line. Blank lines between two paragraphs stay in the tooltip, because there they are part of the layout. In the cell they have no meaning, so the joining function skips them and also trims each line. With that, "Sets the font.\n\n  Short form.\n" is drawn in the cell as "Sets the font. Short form.", with no gap where the indentation was.

Texts without a line end should come out as they do now. `onOneLine` returns such a text at once, which also keeps painting cheap, because `displayText` runs for every visible cell on every repaint. For the tooltip, a single-line name or description passes through the split as one element and is then escaped as before, so "color:" with "Text <color>" still gives "<b>color:</b><br>Text &lt;color&gt;".

There is one small difference in the tooltip: a description that holds nothing but blanks or line ends now counts as empty. Today the `isEmpty()` check is made on the raw description, so a description of "\n" still adds a `<br>` with nothing readable after it. If I make the check on the converted text instead, the tooltip is just the name in bold. That follows from not showing blank lines around the text, and I think it is what anyone would expect.

The escaping has to happen on each line before the join. If I joined with `<br>` first and escaped afterwards, the tags themselves would be escaped and the user would read a literal "<br>" in the tooltip. The name goes through the same function as the description, because it can be a quoted field too. Its line breaks then fall inside the `<b>` element, which is valid.

For callers nothing changes in the interface. The main window configures the list, fills it in two passes and asks `currentEntry` for the selected entry, and it still gets the same fields, "\n" included. That is worth a comment at the point where the entry is put together, because reading drawn text there would be an easy mistake later. The comment in `CatalogueItem::data` also needs a second reason for the tooltip: it now shows the line layout that the cell gives up, and not only the long names that the narrow column cuts.

Tests should pin the tooltip string for a two-line description, for a trailing line end, for a blank line in the middle and for a two-line text that contains "<". For the cell, a test can ask `lvCss->itemDelegate()` for the display text of "Sets the font.\nShort form." after `configureCatalogueList` and expect one line with a single blank between the sentences. The most valuable test fills a row with a multi-line entry, selects it and checks that `currentEntry` returns an entry equal to the one put in, because that catches any attempt to join the lines in the items themselves.

@@ -7,10 +7,53 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 
 namespace {
+
+// The lines of a catalogue field: a quoted one may hold line ends. Blank lines
+// before and after the text are left out, those within it are kept.
+QStringList fieldLines(const QString &text)
+{
+    const auto isBlank = [](const QString &line) { return line.trimmed().isEmpty(); };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+// The field on a single line, for a table cell. A field without line ends, as
+// nearly all are, comes back as it is.
+QString onOneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = fieldLines(text);
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The field as rich text that reads as written: "<" is shown as such, and a
+// line end starts a new line, where a bare "\n" would be drawn as a blank.
+QString asRichText(const QString &text)
+{
+    QStringList parts;
+    const QStringList lines = fieldLines(text);
+    for (const QString &line : lines)
+        parts.append(line.toHtmlEscaped());
+    return parts.join(QStringLiteral("<br>"));
+}
 
 // The image list ilCss16: one icon per level key.
 class LevelIcons
@@ -47,13 +90,28 @@
         const QTableWidget *table = tableWidget();
         if (role != Qt::ToolTipRole || !table)
             return QTableWidgetItem::data(role);
-        // The narrow column cuts long names; the whole row tells them in full.
+        // The narrow column cuts long names, and a cell draws its field on one
+        // line; the whole row tells them in full, line by line.
         const int row = table->row(this);
         const auto text = [&](int column) {
             const QTableWidgetItem *item = table->item(row, column);
             return item ? item->text() : QString();
         };
         return catalogueToolTip(StyleEntry{text(0), {}, {}, text(2)});
+    }
+};
+
+// Draws a field on the one line its row has room for. Only the drawn text is
+// joined: the item keeps the line ends, which the tooltip and currentEntry need.
+class CatalogueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        // Joined first: the base class turns each "\n" into a line separator.
+        return QStyledItemDelegate::displayText(onOneLine(value.toString()), locale);
     }
 };
 
@@ -97,6 +155,7 @@
     }
     lvCss->horizontalHeader()->show();
     lvCss->verticalHeader()->setVisible(false);
+    // Every row is one line of text high, whatever its fields hold.
     lvCss->verticalHeader()->setDefaultSectionSize(lvCss->fontMetrics().height() + 4);
     lvCss->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lvCss->horizontalHeader()->setHighlightSections(false);
@@ -104,7 +163,9 @@
     lvCss->setSelectionMode(QAbstractItemView::SingleSelection);
     lvCss->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvCss->setShowGrid(true);
+    // No wrapping of long fields; the delegate sees to the line ends within them.
     lvCss->setWordWrap(false);
+    lvCss->setItemDelegate(new CatalogueDelegate(lvCss));
     lvCss->setIconSize(QSize(16, 16));
     lvCss->setFrameShape(QFrame::NoFrame);
     lvCss->setTabKeyNavigation(false);
@@ -134,10 +195,11 @@
 
 QString catalogueToolTip(const StyleEntry &entry)
 {
-    // Rich text, so that a description holding "<" is shown as written.
-    QString tip = QStringLiteral("<b>") + entry.Name.toHtmlEscaped() + QStringLiteral("</b>");
-    if (!entry.Description.isEmpty())
-        tip += QStringLiteral("<br>") + entry.Description.toHtmlEscaped();
+    // Rich text, so that a description holding "<" or line ends is shown as written.
+    QString tip = QStringLiteral("<b>") + asRichText(entry.Name) + QStringLiteral("</b>");
+    const QString description = asRichText(entry.Description);
+    if (!description.isEmpty())
+        tip += QStringLiteral("<br>") + description;
     return tip;
 }
 
@@ -155,5 +217,6 @@
         const QTableWidgetItem *item = lvCss->item(row, column);
         return item ? item->text() : QString();
     };
+    // The items' own texts, line ends included, not the single lines drawn.
     return StyleEntry{text(0), lvCss->item(row, 0)->data(Qt::UserRole).toString(), text(1), text(2)};
 }
